sCloud gets its transparency and colour wrong when a lookup covers more than the finest noise levels. Those levels fade out of the density first, and the threshold is then applied to the smoothed value. Thin, scattered clouds therefore vanish with distance, and dense ones close into a solid sheet. A filtered lookup should give approximately the average alpha and colour blend of the clouds inside its footprint, so that cover stays steady as an object recedes. Filtered results may change, including those with default parameters. Unfiltered lookups must give exactly today's values.

The calculation takes a filtered fractal sum, turns it into `density`, and then sends `density` through two clamped ramps. One ramp gives the blend `t` between `color1` and `color2`, and the other gives `out.alpha`. The fractal sum handles the footprint `w` by fading the levels that are too fine for it, so `density` is a reasonable average of the noise. The trouble starts after that, because the clamp of an average is not the average of the clamped values.

The effect is easiest to see when every level has faded. The sum is then 0 and `density` is exactly 0.5. Take a threshold of 0.6 and a `transparency_range` of 0.1. The present line computes (0.5 - 0.6) / 0.1 = -1 and clamps it to 0, so the clouds disappear, although up close some points do rise above 0.6. With a threshold of 0.4 the same line gives 1, and the gaps between the clouds fill in. Neither result depends on how much the noise varied before it was filtered.

What the ramps need is the range of densities that the footprint hides. `pattern::level_weight` says how much of a level at a given frequency survives a given footprint, and the fractal sum gives level i the weight ratio^i at frequency base·2^i. If a level keeps the share `kept` of its amplitude, the variance left inside the footprint is about 1 - `kept`² of that level's variance. Adding this over the levels, weighted by the squared ratio, and dividing by the total gives the lost share of the variance. Its square root scales the spread of a single level.

I then treat the hidden densities as spread evenly around the filtered one and average the clamped ramp over that interval. This has a short closed form: the part of the interval on the slope contributes its midpoint times its length, the part above 1 contributes its length, and the part below 0 contributes nothing. An even spread is only a model of noise, but it produces a continuous result even when `range` sits at its floor of 1e-4. Averaging a handful of sampled densities would produce visible steps there.

There is a ready-made alternative in the shared procedure code: `init_with_solid_mean` computes a pattern's mean at init, and `fade_to_mean` pulls a result toward it. I don't think it fits here. The threshold depends on the normal at each point when `soft_edges` is on, and the thresholds may be nested textures, so one stored mean cannot represent the whole object. It would also need a separate rule for how far to fade when only the finer levels are lost, whereas the variance sum covers partial loss directly.

With the new lines, the first example changes as follows. I take a half-width of 0.43 for one level of noise, so at amplitude 1 the density half-width is 0.215 once every level is gone. For threshold 0.6 and range 0.1, the ramp argument runs from -3.15 to 1.15. The slope contributes 0.5 and the part above 1 contributes 0.15, which over a length of 4.3 gives an alpha of about 0.15 instead of 0. For threshold 0.4 the interval is -1.15 to 3.15 and alpha is about 0.62 instead of 1. Default-like settings move too: threshold 0 with range 0.5 goes from 1 to about 0.89.

The colour needs the same treatment, because `contrast` can push `t` into its clamp as well. With contrast 2, density 0.6 and a density half-width of 0.1, the present line gives 0.9. The values inside the footprint would run from 0.5 to 1.3, and the averaged ramp gives about 0.84. A negative contrast reverses the ramp, so the half-width passed for the colour uses the absolute value of the contrast; the amplitude gets the same care. I don't weight the colour by alpha, because the present code computes the two independently and I want to keep that meaning.

Unfiltered lookups have to stay exactly as they are. With a footprint of 0 the lost half-width is 0, and `ramp_mean` then returns the plain clamp of the same middle value that is computed today. The same path is taken when the half-width is too small to change the middle value in single precision, and also when the half-width is not a number, because the test is written as a negated comparison. A broken spread estimate therefore falls back to today's result.

Precision deserves some care, since dividing by a range of 1e-4 makes the ramp arguments large. I divide by the actual difference between the two ends instead of by twice the half-width, so an interval entirely above 1 gives exactly 1 despite rounding. A final `std::min` keeps an interval that straddles 1 from exceeding 1 by a rounding error.

Two assumptions still have to be checked. The half-width of 0.43 comes from a standard deviation of about a quarter for one level, multiplied by the root of 3; that is typical of gradient noise, but it should be compared with samples of `noise3`. The loop also trusts the level bounds in the `Fractal` it receives, as the fractal sum probably does. Its extra cost is one weight per level, which should be small next to evaluating the noise itself.

A test should pin the zero-footprint case to the plain clamps, for both alpha and colour. It should also use a footprint wide enough to remove every level and expect an alpha strictly between 0 and 1 for thresholds of 0.4 and 0.6 with range 0.1. The most useful check averages many unfiltered lookups across a footprint and compares the mean with one filtered lookup, using a loose tolerance because the even spread is an approximation.

@@ -6,7 +6,13 @@
 // `transparency_range`. The threshold is `center_threshold` where the
 // surface faces the object's z axis and, with `soft_edges` on, moves to
 // `edge_threshold` where it turns side-on, so round objects get soft
-// edges. Levels finer than the footprint fade out.
+// edges.
+//
+// Levels finer than the footprint fade out of the density. The colour and
+// the alpha are clamped ramps of the density, so they are averaged over the
+// densities that the faded levels would have given within the footprint:
+// thin clouds stay faintly visible from afar instead of vanishing, and
+// dense ones keep the share of their gaps.
 #include <algorithm>
 #include <cmath>
 #include "base/vecmath.h"
@@ -17,6 +23,11 @@
 namespace {
 
 using enum ParameterType;
+
+// One level of the noise, taken as evenly spread about 0: the half-width of
+// the spread whose standard deviation is about that of gradient noise (a
+// quarter, times the root of 3).
+constexpr float kLevelHalfWidth = 0.43f;
 
 constexpr auto kRows = join_rows(
     {
@@ -72,13 +83,49 @@
 static_assert(k_level_max == k_level_min + 1 && k_ratio == k_level_min + 2 &&
               k_zripples == k_xripples + 2);  // read as groups
 
+// How far the fractal sum strays, within a footprint `filter`, to either
+// side of its filtered value: the half-width of an even spread with the
+// variance that the faded levels have lost. 0 without a footprint.
+float lost_half_width(float filter, const pattern::Fractal& f) {
+    if (!(filter > 0.0f)) return 0.0f;
+    float ratio = std::min(f.ratio, 2.0f);  // as the fractal sum counts it
+    float frequency = std::ldexp(f.base, f.first);
+    float variance = 1.0f;  // of the level, against the first one's
+    float total = 0.0f, lost = 0.0f;
+    for (int level = f.first; level <= f.last; ++level) {
+        float kept = pattern::level_weight(frequency, filter);
+        total += variance;
+        lost += variance * (1.0f - kept * kept);
+        variance *= ratio * ratio;
+        frequency *= 2.0f;
+    }
+    return total > 0.0f ? kLevelHalfWidth * std::sqrt(lost / total) : 0.0f;
+}
+
+// The mean of a value clamped to 0..1 while it runs evenly from `middle` -
+// `half` to `middle` + `half`; the clamped middle when `half` is 0 (or too
+// small to tell the ends apart).
+float ramp_mean(float middle, float half) {
+    float low = middle - half, high = middle + half;
+    if (!(high > low)) return std::clamp(middle, 0.0f, 1.0f);
+    float from = std::clamp(low, 0.0f, 1.0f);
+    float to = std::clamp(high, 0.0f, 1.0f);
+    float on_ramp = 0.5f * (to - from) * (to + from);
+    float above = std::max(high - std::max(low, 1.0f), 0.0f);
+    // Divided by the ends' own difference, so that rounding cancels.
+    return std::min((on_ramp + above) / (high - low), 1.0f);
+}
+
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     auto [p, w] = rippled_point(texture, call, k_xripples, -1);
     pattern::Fractal f = fractal_levels(texture, call, k_level_min, 51);
-    float density =
-        0.5f + 0.5f * parameter_number(texture, k_amplitude, call) * pattern::fractal3(p, w, f);
+    float amplitude = parameter_number(texture, k_amplitude, call);
+    float density = 0.5f + 0.5f * amplitude * pattern::fractal3(p, w, f);
+    // The densities within the footprint: `density` ± `half_width`.
+    float half_width = 0.5f * std::fabs(amplitude) * lost_half_width(w, f);
     float contrast = parameter_number(texture, k_contrast, call);
-    float t = std::clamp(0.5f + 2.0f * contrast * (density - 0.5f), 0.0f, 1.0f);
+    float t = ramp_mean(0.5f + 2.0f * contrast * (density - 0.5f),
+                        2.0f * std::fabs(contrast) * half_width);
     Triple colour = pattern::mix(parameter_colour(texture, k_color1, call),
                                  parameter_colour(texture, k_color2, call), t);
 
@@ -91,7 +138,7 @@
     }
     float range = std::max(parameter_number(texture, k_transparency_range, call), 1e-4f);
     colour_result(colour, out);
-    out.alpha = std::clamp((density - threshold) / range, 0.0f, 1.0f);
+    out.alpha = ramp_mean((density - threshold) / range, half_width / range);
 }
 
 }  // namespace
